`page_api check DIR` only says that a file is not what the command table says. Whoever meets that failure, often in a build they cannot rerun at once, has to regenerate the reference and compare by hand to learn what went stale. The check should show the lines that differ, with their line numbers in the present file, and make differences in line ends visible. The output must stay short when nearly everything differs. A file that cannot be opened should be reported as such instead of as stale. The written files, exit codes and refresh advice stay as they are.

The check branch in `main` compares `read_text(path)` with the generated `text` and, when they are unequal, prints one sentence: the file is not what the command table says. The comparison itself is right, because the reference has to match byte for byte. The trouble is that both texts are in memory at that moment and everything known about how they differ is thrown away.

That matters because the two files are built from many small pieces: descriptions, argument types, answers, error texts. One changed word in a document makes the whole file stale, and the sentence is the same as for a file that is completely out of date. Somebody who reads it in a build log cannot tell whether they forgot to refresh after a deliberate change or altered the page API by accident. The second case is the one worth catching.

There is a second, smaller weakness in `read_text`. It opens an `ifstream` and builds a string from it without asking whether the open succeeded, so a file that is not there reads as an empty string. The check then calls it out of date, although the likely cause is a wrong directory. If I printed differences on top of that, a mistyped directory would produce a page of wanted lines, which is worse than today. So `read_text` returns an optional, and the check says "cannot read" with the path when the open fails. A file that exists but is empty is still compared as empty text.

The simplest improvement would be to report the first line that differs. I decide against it because a single change to a command usually touches several places, and the first one may be only a description while the important one is an argument that became required. Comparing line by line at equal positions is no better: one inserted line shifts everything after it, and every later line would be reported as different.

I could also run an external diff tool, but that would need a temporary file and a program that is not present on every system this builds on. The texts are already here, so a longest common subsequence over their lines does the job with the standard library alone. `differences` fills a table from the end of both texts and then walks it from the start, collecting each stretch of unequal lines as one `Difference`.

The table needs one 32-bit number for every pair of lines. For two texts of 2000 lines each that is about 16 MB and four million comparisons, most of which end at the first characters. The reference is probably in that range or below it, and the table is built only when the check has already failed. A leaner algorithm would cost more code than it is worth here.

Take a file holding the lines a, b, c and a wanted text holding a, x, c. The present code prints the one sentence and the refresh advice, and nothing more. With the change the same sentence comes first, followed by the path with `:2:`, then `-b`, then `+x`. At the second line the two ways of going on are equally good, and the tie goes to the file's side, so one stretch covers both lines and the old line stands before the new one.

For an insertion, take a file with a and c where a, b, c is wanted. The walk sees that skipping the wanted b keeps c in common, so the result is the path with `:2:` and the single line `+b`. The line number always refers to the file in the directory, because that is the file the reader can open. When wanted lines are missing at the very end, the number is one past the file's last line, which is where they belong.

Line ends need care, because `read_text` opens the file in binary and the check is therefore sensitive to them. If I split the text and dropped the newline, a file that lacks only its last newline would fail the check and show no difference at all. So `split_lines` keeps the newline as part of each line, and `visible_line` spells out what a terminal would hide. A file ending in b without a newline gives `-b (no line end)` and `+b`.

The same function covers a checkout that turned the newlines into carriage return and newline. Every line then differs and is shown with a literal `\r` behind it, which points at the cause at once. I considered ignoring carriage returns in the comparison, but that would make the check accept files it refuses today, and accepting more is not the aim.

That case also shows why the output needs a bound. `max_difference_lines` lets 40 lines through for each file, and a closing line says how many more there are. In a whole-file difference the 40 lines are all from the file's side, since each stretch lists those first. I accept that: when everything differs, the count and the first lines are enough to see what happened, and refreshing is the answer anyway.

I put the comparison, the messages and the verdict for one file into `check_file`, so that the loop in `main` only has to record whether all files are current. The loop still goes on after a failure, so both files are examined in one run. `difference_text` returns a string and leaves the printing to its caller, which keeps the text free of any stream. The write mode is untouched, and so is everything that produces the Markdown and the declarations; otherwise the stored reference would itself become stale.

The sentence that the check prints today stays word for word for a stale file, in case a script looks for it. Only an unreadable file gets another sentence. The failure still goes through `current`, so the exit status and the advice on refreshing should follow as before. The comment at the top of the file describes what the check says, so it has to mention the differing lines too.

A test would best run the tool on a directory it has just written and expect success with no output. It should then alter one line in the middle, remove one line, and cut the final newline, each time expecting a failure with the right line number and the right `-` and `+` lines. Two more cases are worth pinning down: an absent file, which must be reported as unreadable without any differing lines, and a file with carriage returns throughout, which must stop after 40 lines and give the count of the rest.

@@ -1,14 +1,21 @@
 // Writes the page authors' reference from the command table and its documents: docs/page-api.md
 // and docs/velmoria-host.d.ts. `page_api write DIR` writes them into DIR; `page_api check DIR`
-// fails, saying how to refresh them, when the files in DIR are not what it would write.
+// fails, saying which lines differ and how to refresh them, when the files in DIR are not what
+// it would write.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/command_docs.hpp"
 #include "platform/core/command_table.hpp"
@@ -20,6 +27,9 @@
 constexpr std::string_view refresh_command = "cmake --build --preset dev --target page-api-docs";
 constexpr std::string_view markdown_file = "page-api.md";
 constexpr std::string_view typescript_file = "velmoria-host.d.ts";
+
+// The differing lines `check` shows of one file; beyond them it only counts.
+constexpr std::size_t max_difference_lines = 40;
 
 constexpr std::string_view who_may =
     "built-in pages and pages of the maker's web site, from the top-level document of window "
@@ -251,15 +261,143 @@
     return out.str();
 }
 
-std::string read_text(const std::string& path) {
+// The file's bytes; nullopt when it cannot be opened.
+std::optional<std::string> read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool write_text(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// The text's lines, each with its newline, so that a missing last one counts as a difference.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// A line without its newline, with what a terminal would hide at its end spelled out.
+std::string visible_line(std::string_view line) {
+    const bool ended = line.ends_with('\n');
+    if (ended) {
+        line.remove_suffix(1);
+    }
+    const bool carriage_return = line.ends_with('\r');
+    if (carriage_return) {
+        line.remove_suffix(1);
+    }
+    std::string out(line);
+    out += carriage_return ? "\\r" : "";
+    out += ended ? "" : " (no line end)";
+    return out;
+}
+
+// A stretch where the file has some lines and the wanted text has others; either may be none.
+struct Difference {
+    std::size_t file_begin;
+    std::size_t file_end;
+    std::size_t wanted_begin;
+    std::size_t wanted_end;
+};
+
+// The stretches between the lines of a longest common subsequence.
+std::vector<Difference> differences(const std::vector<std::string_view>& file,
+                                    const std::vector<std::string_view>& wanted) {
+    // common[i * width + j]: how many lines file from i on and wanted from j on have in common.
+    const std::size_t width = wanted.size() + 1;
+    std::vector<std::uint32_t> common((file.size() + 1) * width);
+    for (std::size_t i = file.size(); i-- > 0;) {
+        for (std::size_t j = wanted.size(); j-- > 0;) {
+            common[i * width + j] =
+                file[i] == wanted[j]
+                    ? common[(i + 1) * width + j + 1] + 1
+                    : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    std::vector<Difference> found;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    const auto more = [&] { return i < file.size() || j < wanted.size(); };
+    const auto same = [&] {
+        return i < file.size() && j < wanted.size() && file[i] == wanted[j];
+    };
+    while (more()) {
+        if (same()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::size_t file_begin = i;
+        const std::size_t wanted_begin = j;
+        while (more() && !same()) {
+            if (j == wanted.size() ||
+                (i < file.size() && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        found.push_back({file_begin, i, wanted_begin, j});
+    }
+    return found;
+}
+
+// Each difference as "PATH:LINE:", the file's lines behind "-" and the wanted ones behind "+".
+std::string difference_text(const std::string& path, std::string_view file_text,
+                            std::string_view wanted_text) {
+    const auto file = split_lines(file_text);
+    const auto wanted = split_lines(wanted_text);
+    std::string out;
+    std::size_t lines = 0;
+    const auto add_line = [&](char sign, std::string_view line) {
+        if (++lines <= max_difference_lines) {
+            out += sign;
+            out += visible_line(line);
+            out += '\n';
+        }
+    };
+    for (const auto& difference : differences(file, wanted)) {
+        if (lines < max_difference_lines) {
+            out += path + ":" + std::to_string(difference.file_begin + 1) + ":\n";
+        }
+        for (std::size_t at = difference.file_begin; at < difference.file_end; ++at) {
+            add_line('-', file[at]);
+        }
+        for (std::size_t at = difference.wanted_begin; at < difference.wanted_end; ++at) {
+            add_line('+', wanted[at]);
+        }
+    }
+    if (lines > max_difference_lines) {
+        out += "... and " + std::to_string(lines - max_difference_lines) + " more\n";
+    }
+    return out;
+}
+
+// Whether the file holds exactly the text; says on stderr what is wrong when it does not.
+bool check_file(const std::string& path, const std::string& text) {
+    const auto present = read_text(path);
+    if (!present) {
+        std::fprintf(stderr, "page_api: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (*present == text) {
+        return true;
+    }
+    std::fprintf(stderr, "page_api: %s is not what the command table says\n", path.c_str());
+    std::fputs(difference_text(path, *present, text).c_str(), stderr);
+    return false;
 }
 
 // Every granted command needs its document (a unit test says which are missing).
@@ -299,8 +437,7 @@
                 std::fprintf(stderr, "page_api: cannot write %s\n", path.c_str());
                 return 1;
             }
-        } else if (read_text(path) != text) {
-            std::fprintf(stderr, "page_api: %s is not what the command table says\n", path.c_str());
+        } else if (!check_file(path, text)) {
             current = false;
         }
     }
